The Biolife pictures contradict the notes stored beside them. Whatever the note says, the side of each fish gets the same three spots. The Sergeant Major's note promises five dark bars, the Yellowtail Snapper's and Neon Goby's a stripe, the Dog Snapper's a pale bar below the eye, and the Cabezon's a mottled skin, yet none of these appear. Please draw those five fish with the markings their notes describe, in their present colours. The other fish should look as they do now, as the demo exists to show picture and text together.

DrawFishMarks has a single idea of a marking. It sets the brush and pen to the fish's Marks colour and runs one loop that draws three ellipses, starting at x = 45, 65 and 85, each 10 wide and 12 tall around the middle line. TFish carries two colours and a build, but nothing that says how the second colour is laid out. The picture therefore cannot follow the note, whatever the row contains.

Five rows suffer from this. The Sergeant Major's note speaks of five dark bars, the Yellowtail Snapper's of a yellow stripe from snout to tail, and the Neon Goby's of a bright blue stripe along its side. The Dog Snapper's mentions a pale bar below the eye, and the Cabezon's a mottled skin. Their Marks colours already suit these descriptions: near black for the bars, yellow and blue for the stripes, and a pale tone for the bar under the eye. Only the shape is missing, so I leave the colours alone.

The shape belongs in the row, next to the colours and the build. I add an enum, TMarkPattern, and a last member, Pattern, whose default is mpSpots. Since the rows fill TFish by position, a trailing member with a default lets a row that says nothing keep its spots, and just the five rows name another pattern. The comment above TFish says that a new member means changing each row, which is no longer true for a member with a default, so I correct it.

I considered deriving the pattern from the build or from the words of the note. The build does not work: the Sergeant Major, the Dog Snapper and the Cabezon are all fbOval and need three different markings. Searching the note for "bar" or "stripe" is worse, because the Sergeant Major's note contains both words, and a harmless rewording would change the picture.

The harder part is keeping the larger markings on the fish. The three spots fit every build because they stay close to the middle line. Bars that run nearly from back to belly, or a stripe that reaches the tail, have to know where the body ends. Today those figures are literals inside the switch in DrawFishBody, such as 12 to 122 across and 26 up and down for the oval kind. If I copied them into the marking code, the two sets could drift apart.

So I move the figures into a small table, Outlines, with one row per build: the ends and half height of the body, the tail, and the place of the eye. DrawFishBody then reads from it. The three elliptical builds differ only in those numbers, apart from the extra fin triangle of fbDeep, so they share one tail and one ellipse. The winged kind keeps its own branch with the diamond and the line for a tail. The drawing order stays as it is: fins, then tail, then body.

The body must come out exactly as before, and the numbers confirm it. For fbOval the tail runs from (110, 50) to x = 150 at y = 24 and 76, and the ellipse is 12, 24, 122, 76, the same as the present literals give. For fbWinged the half height of 35 around y = 50 gives the corners at 15 and 85, the middle is 80, and the tail line still ends at (155, 70).

For the bars I need the height of the body at a given x. BodyReach computes it from the ellipse and rounds down. BarReach takes the smaller value of a bar's two sides and subtracts 2, so that the corners stay inside the black outline. Plain rectangles of one fixed height would be simpler, but they would either stick out near the tail or look stunted in the middle of the body.

Take the Sergeant Major. Under the present lines it gets three dark ellipses, from y = 44 to 56. Under the new lines it gets five rectangles, starting at x = 42, 57, 72, 87 and 102 and each 7 wide. At x = 42 the body reaches 23 from the middle line, so the first bar runs from y = 29 to 71. The right side of the last bar is at x = 109, where the body reaches 16, so that bar runs from 36 to 64. The first bar starts behind the eye, which ends at x = 37.

The stripe starts as a point just inside the snout, is 3 up and 3 down from the middle line for most of its length, and ends 2 short of the end of the tail. For the Neon Goby, a slender fish, that means from x = 9 to 150, where today there are three blue spots. For the Yellowtail Snapper it means from 13 to 148. The narrowest place is where body and tail meet. By my calculation the slender shape still has about 4 on each side of the middle line there, so the stripe stays on the fish. It passes under the eye, which is painted afterwards.

The Dog Snapper's bar takes its position from the eye: for the oval build it spans x = 29 to 34 and y = 55 to 66, with a small gap beneath the eye. The Cabezon gets nine blotches of uneven size, each placed at a percentage of the body's reach at its own x. I keep them in a fixed list instead of using random positions, so the same fish always gives the same picture.

One limit is worth writing down. BodyReach assumes an ellipse, while the winged kind is a diamond, which is narrower away from its middle. The two rays keep their spots, so nothing goes wrong today, but someone could later give a ray bars. I say so in the comment on BodyReach instead of adding a formula that no fish uses.

WriteBiolifeTable keeps its signature and the table keeps its fields, so the package builder and the tests that call it are not affected in that respect. What a caller does notice is the content of the picture for those five species in a newly written table. A folder that was filled earlier keeps its old pictures until its table is made again. Whether an existing test compares pixels of one of the five still has to be checked.

A test should write the table, load the pictures and read a few pixels. For the Sergeant Major, (75, 32) should have the Marks colour, because the third bar covers it, and (67, 50) should have the Body colour, although the second spot covers that point today. For the Neon Goby, (110, 50) should be blue. For the Dog Snapper, (31, 60) should be pale. For a fish that keeps its spots, such as the Clown Triggerfish, (50, 50) should still have the Marks colour and (60, 50) the Body colour.

@@ -8,6 +8,7 @@
  */
 #include "programs/controltour/builder/biolife_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,13 @@
 // How a fish's outline is drawn: the picture tells the kinds apart at a glance.
 enum TFishBuild { fbSlender, fbOval, fbDeep, fbWinged };
 
-// The rows below fill these members by position, so a new member or another order means changing
-// each row. The texts are pointers to literals and must not be null, as RtfEscaped reads them up
-// to the closing zero.
+// How the second colour lies on the body. A note that describes a marking needs the pattern that
+// shows it, or text and picture contradict each other.
+enum TMarkPattern { mpSpots, mpBars, mpStripe, mpMottled, mpCheekBar };
+
+// The rows below fill these members by position, so another order, or a new member without a
+// default, means changing each row. The texts are pointers to literals and must not be null, as
+// RtfEscaped reads them up to the closing zero.
 struct TFish {
     double SpeciesNo;
     const char* Category;
@@ -36,12 +41,14 @@
     // The one source for both units; the inches are worked out when the record is written.
     double LengthCm;
     const char* Note;
-    // Fills the outline, tail and fins, while Marks is for the three spots along the side. The two
-    // should differ clearly or the spots vanish into the body.
+    // Fills the outline, tail and fins, while Marks is for the pattern drawn over them. The two
+    // should differ clearly or the pattern vanishes into the body.
     TColor Body;
     TColor Marks;
     // Picks the outline and, for the winged kind, another place for the eye.
     TFishBuild Build;
+    // Rows that leave it out get the three spots along the side.
+    TMarkPattern Pattern = mpSpots;
 };
 
 // Rows and BiolifeRecordCount must change together: too many rows fail to compile, but too few
@@ -77,7 +84,7 @@
     {90140, "Cod", "Lingcod", "Ophiodon elongatus", 150, "A hungry hunter of kelp forests; the male guards the eggs.",
      RGB(130, 120, 90), RGB(80, 70, 50), fbSlender},
     {90150, "Sculpin", "Cabezon", "Scorpaenichthys marmoratus", 99, "Its mottled skin matches the rocks it rests on.",
-     RGB(140, 80, 60), RGB(200, 150, 110), fbOval},
+     RGB(140, 80, 60), RGB(200, 150, 110), fbOval, mpMottled},
     {90160, "Spadefish", "Atlantic Spadefish", "Chaetodipterus faber", 90,
      "Swims in large schools around wrecks and piers.", RGB(200, 200, 205), RGB(40, 40, 45), fbDeep},
     {90170, "Shark", "Nurse Shark", "Ginglymostoma cirratum", 400,
@@ -85,7 +92,8 @@
     {90180, "Ray", "Spotted Eagle Ray", "Aetobatus narinari", 200,
      "Glides over sand flats and sometimes leaps clear of the water.", RGB(40, 50, 70), RGB(240, 240, 250), fbWinged},
     {90190, "Snapper", "Yellowtail Snapper", "Ocyurus chrysurus", 75,
-     "A yellow stripe runs from its snout to its forked tail.", RGB(170, 160, 190), RGB(250, 220, 40), fbOval},
+     "A yellow stripe runs from its snout to its forked tail.", RGB(170, 160, 190), RGB(250, 220, 40), fbOval,
+     mpStripe},
     {90200, "Parrotfish", "Redband Parrotfish", "Sparisoma aurofrenatum", 28,
      "Scrapes algae off dead coral and grinds it into sand.", RGB(60, 150, 90), RGB(220, 60, 60), fbOval},
     {90210, "Barracuda", "Great Barracuda", "Sphyraena barracuda", 150,
@@ -94,7 +102,7 @@
      "Grinds its teeth and makes a grunting noise when caught.", RGB(240, 210, 60), RGB(60, 110, 200), fbOval},
     {90230, "Snapper", "Dog Snapper", "Lutjanus jocu", 90,
      "Named after its large canine teeth; a pale bar lies below its eye.", RGB(150, 90, 80), RGB(240, 230, 220),
-     fbOval},
+     fbOval, mpCheekBar},
     {90240, "Grouper", "Nassau Grouper", "Epinephelus striatus", 91,
      "Changes its colours quickly and gathers to spawn at full moon.", RGB(190, 170, 140), RGB(110, 80, 60), fbOval},
     {90250, "Wrasse", "Bluehead Wrasse", "Thalassoma bifasciatum", 15,
@@ -104,12 +112,13 @@
     {90270, "Surgeonfish", "Blue Tang", "Acanthurus coeruleus", 36, "A blade near its tail gives the family its name.",
      RGB(40, 80, 200), RGB(250, 220, 50), fbDeep},
     {90280, "Damselfish", "Sergeant Major", "Abudefduf saxatilis", 23,
-     "Five dark bars like a sergeant's stripes; males guard the eggs.", RGB(230, 230, 140), RGB(30, 30, 30), fbOval},
+     "Five dark bars like a sergeant's stripes; males guard the eggs.", RGB(230, 230, 140), RGB(30, 30, 30), fbOval,
+     mpBars},
     {90290, "Boxfish", "Spotted Trunkfish", "Lactophrys bicaudalis", 48,
      "Armoured in bony plates; it blows jets of water at the sand to find food.", RGB(230, 220, 200), RGB(40, 40, 60),
      fbOval},
     {90300, "Goby", "Neon Goby", "Elacatinus oceanops", 5, "A tiny cleaner with a bright blue stripe along its side.",
-     RGB(30, 30, 40), RGB(60, 160, 250), fbSlender},
+     RGB(30, 30, 40), RGB(60, 160, 250), fbSlender, mpStripe},
     {90310, "Squirrelfish", "Longspine Squirrelfish", "Holocentrus rufus", 32,
      "Its large eyes serve it well when it hunts at night.", RGB(210, 60, 50), RGB(250, 250, 250), fbOval},
 }};
@@ -119,6 +128,32 @@
 // middle line from the height. A change of size here does not scale the fish.
 constexpr int PictureWidth = 160;
 constexpr int PictureHeight = 100;
+// The middle line that every fish is drawn around.
+constexpr int MidY = PictureHeight / 2;
+constexpr int EyeSize = 11;
+
+// Where the parts of one build lie, so that body, marks and eye go by the same figures. Heights
+// count from the middle line.
+struct TFishOutline {
+    int Left;
+    int Right;
+    int HalfHeight;
+    // The tail starts on the middle line at TailTip and ends at TailEnd, TailSpread away from it.
+    int TailTip;
+    int TailEnd;
+    int TailSpread;
+    // The left edge of the eye, and how far its top lies above the middle line.
+    int EyeLeft;
+    int EyeRise;
+};
+
+// One row for each TFishBuild, in the order of the enum, whose values index it.
+constexpr std::array<TFishOutline, 4> Outlines = {{
+    {8, 135, 14, 125, 152, 16, 26, 8},   // fbSlender
+    {12, 122, 26, 110, 150, 26, 26, 8},  // fbOval
+    {18, 110, 36, 100, 140, 22, 26, 8},  // fbDeep
+    {20, 140, 35, 80, 155, 20, 60, 10},  // fbWinged
+}};
 
 // Rounds to hundredths by scaling up, rounding and scaling back: 50 cm is 19.68504 in, which
 // becomes 1968.504, then 1969, then 19.69.
@@ -164,72 +199,141 @@
 // come before the body, whose ellipse then covers the ends where they join. The fish faces left,
 // with its tail on the right.
 void DrawFishBody(TCanvas& canvas, const TFish& fish) {
-    const int midY = PictureHeight / 2;
+    const TFishOutline& outline = Outlines[fish.Build];
+    const int top = MidY - outline.HalfHeight;
+    const int bottom = MidY + outline.HalfHeight;
     canvas.Brush()->SetColor(fish.Body);
     canvas.Pen()->SetColor(clBlack);
-    // There is no default case: a new build needs its own branch, or the picture shows marks and
-    // an eye with no body beneath them.
-    switch (fish.Build) {
-        case fbWinged: {
-            // A diamond from 20 to 140 across and 15 to 85 down, with no separate body.
-            const std::array<TPoint, 4> wings = {{{20, midY}, {80, 15}, {140, midY}, {80, 85}}};
-            canvas.Polygon(wings);
-            // The tail is a line from the middle of the diamond to (155, 70). It comes after the
-            // polygon, whose fill would otherwise hide the part inside.
-            canvas.MoveTo(80, midY);
-            canvas.LineTo(155, midY + 20);
-            return;
-        }
-        case fbSlender: {
-            // The point of the tail at x = 125 lies inside the body, which reaches to 135, so the
-            // ellipse drawn next hides the joint.
-            const std::array<TPoint, 3> tail = {{{125, midY}, {152, midY - 16}, {152, midY + 16}}};
-            canvas.Polygon(tail);
-            canvas.Ellipse(8, midY - 14, 135, midY + 14);
-            return;
-        }
-        case fbOval: {
-            // A wider tail than the slender one: it spans 24 to 76, the full height of the body,
-            // and its point at 110 is covered by the body up to 122.
-            const std::array<TPoint, 3> tail = {{{110, midY}, {150, midY - 26}, {150, midY + 26}}};
-            canvas.Polygon(tail);
-            canvas.Ellipse(12, midY - 26, 122, midY + 26);
-            return;
-        }
-        case fbDeep: {
-            // One tall triangle makes both fins: it runs from y = 4 to 96, and the ellipse drawn
-            // last covers its middle from 14 to 86, so only the tips show above and below.
-            const std::array<TPoint, 3> fins = {{{55, 4}, {105, midY}, {55, 96}}};
-            canvas.Polygon(fins);
-            const std::array<TPoint, 3> tail = {{{100, midY}, {140, midY - 22}, {140, midY + 22}}};
-            canvas.Polygon(tail);
-            canvas.Ellipse(18, midY - 36, 110, midY + 36);
-            return;
-        }
-    }
-}
-
-// Three marks along the side, then the eye, so each fish shows its own colours.
+    if (fish.Build == fbWinged) {
+        // A diamond with no separate body. The tail is a line from its middle and comes after the
+        // polygon, whose fill would otherwise hide the part inside.
+        const int middle = (outline.Left + outline.Right) / 2;
+        const std::array<TPoint, 4> wings = {
+            {{outline.Left, MidY}, {middle, top}, {outline.Right, MidY}, {middle, bottom}}};
+        canvas.Polygon(wings);
+        canvas.MoveTo(outline.TailTip, MidY);
+        canvas.LineTo(outline.TailEnd, MidY + outline.TailSpread);
+        return;
+    }
+    if (fish.Build == fbDeep) {
+        // One tall triangle makes both fins: it runs from y = 4 to 96, and the ellipse drawn
+        // last covers its middle from 14 to 86, so only the tips show above and below.
+        const std::array<TPoint, 3> fins = {{{55, 4}, {105, MidY}, {55, 96}}};
+        canvas.Polygon(fins);
+    }
+    // The point of the tail lies inside the body, so the ellipse drawn next hides the joint.
+    const std::array<TPoint, 3> tail = {{{outline.TailTip, MidY},
+                                         {outline.TailEnd, MidY - outline.TailSpread},
+                                         {outline.TailEnd, MidY + outline.TailSpread}}};
+    canvas.Polygon(tail);
+    canvas.Ellipse(outline.Left, top, outline.Right, bottom);
+}
+
+// How far the body reaches above and below the middle line at `x`, rounded down; 0 at its ends and
+// beyond. This goes by the ellipse and is too much for the diamond of the winged build, so the
+// rays keep to spots.
+int BodyReach(const TFishOutline& outline, int x) {
+    const double radius = (outline.Right - outline.Left) / 2.0;
+    const double across = (x - outline.Left - radius) / radius;
+    if (std::abs(across) >= 1) return 0;
+    return static_cast<int>(outline.HalfHeight * std::sqrt(1 - across * across));
+}
+
+// The reach of an upright bar whose corners stay inside the black outline.
+int BarReach(const TFishOutline& outline, int left, int right) {
+    return std::min(BodyReach(outline, left), BodyReach(outline, right)) - 2;
+}
+
+// Five upright bars behind the eye, each as tall as the body allows at its place.
+void DrawBars(TCanvas& canvas, const TFishOutline& outline) {
+    for (int i = 0; i < 5; ++i) {
+        const int left = 42 + i * 15;
+        const int right = left + 7;
+        const int reach = BarReach(outline, left, right);
+        canvas.Rectangle(left, MidY - reach, right, MidY + reach);
+    }
+}
+
+// One stripe from the snout to the end of the tail. It starts as a point, since the body has no
+// height there, and is thin enough to pass the narrow place where body and tail meet.
+void DrawStripe(TCanvas& canvas, const TFishOutline& outline) {
+    const int start = outline.Left + 1;
+    const int full = outline.Left + 12;
+    const int end = outline.TailEnd - 2;
+    const std::array<TPoint, 5> stripe = {
+        {{start, MidY}, {full, MidY - 3}, {end, MidY - 3}, {end, MidY + 3}, {full, MidY + 3}}};
+    canvas.Polygon(stripe);
+}
+
+// Uneven blotches all over the side, at fixed places so that the picture is the same each time.
+void DrawMottling(TCanvas& canvas, const TFishOutline& outline) {
+    struct TBlotch {
+        int X;
+        // The centre's height in percent of the body's reach at X, negative above the middle line.
+        int Percent;
+        int HalfWidth;
+    };
+    constexpr std::array<TBlotch, 9> blotches = {{{46, -50, 6},
+                                                  {44, 30, 5},
+                                                  {58, 5, 7},
+                                                  {62, -55, 5},
+                                                  {60, 55, 6},
+                                                  {76, -25, 6},
+                                                  {78, 45, 7},
+                                                  {90, -50, 5},
+                                                  {94, 10, 6}}};
+    for (const TBlotch& blotch : blotches) {
+        const int y = MidY + BodyReach(outline, blotch.X) * blotch.Percent / 100;
+        const int halfHeight = blotch.HalfWidth * 2 / 3;
+        canvas.Ellipse(blotch.X - blotch.HalfWidth, y - halfHeight, blotch.X + blotch.HalfWidth, y + halfHeight);
+    }
+}
+
+// One short bar from just below the eye towards the belly.
+void DrawCheekBar(TCanvas& canvas, const TFishOutline& outline) {
+    const int left = outline.EyeLeft + 3;
+    const int right = left + 5;
+    const int top = MidY - outline.EyeRise + EyeSize + 2;
+    canvas.Rectangle(left, top, right, MidY + BarReach(outline, left, right));
+}
+
+// The marks in the fish's pattern, then the eye, so each fish shows its own colours.
 void DrawFishMarks(TCanvas& canvas, const TFish& fish) {
-    // Runs after the body and paints over it. The pen takes the marks' colour too, so the spots
+    // Runs after the body and paints over it. The pen takes the marks' colour too, so the marks
     // have no black rim.
-    const int midY = PictureHeight / 2;
+    const TFishOutline& outline = Outlines[fish.Build];
     canvas.Brush()->SetColor(fish.Marks);
     canvas.Pen()->SetColor(fish.Marks);
-    for (int i = 0; i < 3; ++i) {
-        // Spots start at 45, 65 and 85 and are 10 wide, so they cover 45 to 95 at most, which lies
-        // within each of the four outlines.
-        const int x = 45 + i * 20;
-        canvas.Ellipse(x, midY - 6, x + 10, midY + 6);
+    switch (fish.Pattern) {
+        case mpSpots:
+            for (int i = 0; i < 3; ++i) {
+                // Spots start at 45, 65 and 85 and are 10 wide, so they cover 45 to 95 at most,
+                // which lies within each of the four outlines.
+                const int x = 45 + i * 20;
+                canvas.Ellipse(x, MidY - 6, x + 10, MidY + 6);
+            }
+            break;
+        case mpBars:
+            DrawBars(canvas, outline);
+            break;
+        case mpStripe:
+            DrawStripe(canvas, outline);
+            break;
+        case mpMottled:
+            DrawMottling(canvas, outline);
+            break;
+        case mpCheekBar:
+            DrawCheekBar(canvas, outline);
+            break;
     }
     // In the other builds the head is near the left edge, while the winged fish has its eye
-    // further in, at (60, 40). There it overlaps the second spot, which spans 65 to 75, so the eye
-    // has to be drawn after the marks.
-    const int eyeX = fish.Build == fbWinged ? 60 : 26;
-    const int eyeY = fish.Build == fbWinged ? midY - 10 : midY - 8;
+    // further in, at (60, 40). There it overlaps the second spot, which spans 65 to 75, and a
+    // stripe runs beneath the eye as well, so the eye has to be drawn after the marks.
+    const int eyeX = outline.EyeLeft;
+    const int eyeY = MidY - outline.EyeRise;
     canvas.Brush()->SetColor(clWhite);
     canvas.Pen()->SetColor(clBlack);
-    canvas.Ellipse(eyeX, eyeY, eyeX + 11, eyeY + 11);
+    canvas.Ellipse(eyeX, eyeY, eyeX + EyeSize, eyeY + EyeSize);
     canvas.Brush()->SetColor(clBlack);
     // The pupil is 5 pixels wide inside an eye of 11, so an offset of 3 on each side centres it.
     canvas.Ellipse(eyeX + 3, eyeY + 3, eyeX + 8, eyeY + 8);
